The rules for selection kinds are scattered through ToolSelections as bare numbers. HasSelection lists them in a switch, while Select, Clear and HitTestSelected each work out again, with their own comparisons, which kinds belong together, what a kind empties and which list it concerns. Anyone changing a kind has to find and match all four, and a missed one compiles silently. State in one readable place what each kind stands for, what clearing it empties and what selecting it displaces, and have those four functions follow it. Callers must see the same results for every kind as today.

The selection kinds are plain int32_t values with two roles. Some are the kind of an entry that can be held: 4 to 6 for forces, and 9, 10, 11 and 13 for way points. Others only ask about a group: 1, 3, 7, 8 and 12. Nothing in the present code states these roles together. HasSelection spells them out in a switch, and three other functions derive parts of them again.

The copies differ in form, which makes them hard to compare. Clear builds wayPointKind from kind 7, the range 9 to 11 and kind 13, then everythingKind from 1, 3 and IsForceKind. HitTestSelected uses thresholds instead: kind 1 or anything from 7 up searches the way points, and anything up to 6 searches the forces. Select has special cases for 11 and calls Clear with 1, 3, 7 and 11. If I gave a kind a new meaning in the switch alone, the other three would still compile and quietly disagree.

Callers depend on the exact answers. The selected task pane asks for HasSelection(8) && !HasSelection(11), so 8 has to go on covering 11. The unit-to-unit line-of-sight tool clears different kinds depending on what is selected. This therefore has to be a rewrite of the rules' form, with every result kept.

I put the rules in a constexpr table in the file's unnamed namespace, one row per kind. A row holds the entry kinds the kind stands for, what Clear empties for it, and two sets used by Select: the held kinds that make everything go, and the held kinds that make only the way points go. Sets of kinds are bit masks in a uint32_t, which is enough because the highest kind is 13.

Masks suit this because the existing questions are already about sets. HasSelection needs only the kind of each list's first entry, since Select keeps each list to one kind. An empty list reports kind 0, so its mask is bit 0, and no row contains that bit. The check becomes an intersection of what is held with what the kind stands for, and an unknown kind has no row and answers false, as the switch's default does.

I considered an enum with a name for every kind, but names alone would leave the four sets of comparisons where they are. An enum in the header would also reach callers that pass their own integer constants. More predicates like IsForceKind would shorten a few conditions, yet they would still not show a kind's whole behaviour at once. I name only the kinds that the code mentions individually.

Most rows follow a pattern, so three small constexpr functions build them. A force kind clears everything, is displaced together with the way points by a different force kind, and pushes out a held kind 11. An ordinary way point kind clears the way points and displaces way points of any other kind. A group kind displaces nothing, because it is never the kind of an entry. Kind 11 fits none of these, so its row is written out in full: selecting it displaces every held entry, another 11 included.

Take forces of kind 4 and way points of kind 9, and select a way point of kind 10. Today Select calls Clear(11), which finds no 11, then sees that 9 differs from 10 and calls Clear(7), so the forces stay. With the table, the held mask is 16 plus 512, which is 528. Row 10 has an empty set for dropping everything, and its set for dropping way points is bits 9, 11 and 13, or 10752. The intersection is 512, so Select again calls Clear(7) and the forces stay.

Now select a force of kind 5 from the same starting state. The present code calls Clear(11), then Clear(3), which already empties both lists, and then Clear(7), which finds nothing left. In the table, row 5 drops everything when kind 4 or 6 is held, a mask of 80. Intersected with 528 that gives 16, so a single Clear(1) empties both lists and just the 5 remains.

Clear has two kinds that need care. Kinds 8 and 12 can be asked about, but clearing them does nothing today and returns false. It would be easy to lose that by deriving the cleared list from the kinds a row stands for. The row therefore has its own field for what is cleared, and for 8 and 12 it says nothing is. The path display still goes before any of this is tested.

Select needs the same care with the path display. At present every path through its exclusion step calls Clear, and Clear deletes the display even when it removes no entry. In the new form Select may not call Clear at all, so it calls DeletePathDisplay itself, before it looks at what is held. The later call after RefreshIconWhilePaused then has nothing left to delete, and I drop it.

HitTestSelected can take its lists from the same row: way points when the row's entries include a way point kind, forces when they include a force kind. Kind 1 includes both and kind 8 only way points, which matches the thresholds. The way points must still be searched first, because the order of the found list is something a caller could rely on. TaskRefusal only swaps its bare 4 for the named constant; its text and its conditions do not move.

A table can be wrong too, so a static_assert checks it. It requires that no kind has two rows, that every entry kind has a row standing for exactly itself, and that exactly the entry kinds have something to displace. It does not compare the table with IsForceKind and IsSelectableKind in the header, which still decide which list an entry joins and whether it may be selected. A new entry kind would still need those two predicates updated, and Select tests for a missing row as well, so a mismatch there does not dereference null.

The tests should pin the results rather than the table. I would go through kinds 0 to 14 with nothing held, with forces, with each way point kind, and with forces and way points together, checking HasSelection and the return value of Clear. Beyond that I want the two selection examples above, a second 11 replacing the first, Clear(8) and Clear(12) returning false with matching way points held, and a kind 1 hit test that lists way points before forces. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * excludes, stores a clone and sets the object's selected flag; every removal clears that flag
  * again. Changes only raise m_changed, and the observers hear of them when NotifyChanged runs.
  * Because the entries hold bare object pointers, the constructor installs a hook through which an
- * object can be dropped from the set.
+ * object can be dropped from the set. What a kind stands for, clears and displaces is said once, in
+ * kKindRules, which HasSelection, Select, Clear and HitTestSelected follow.
  */
 #include "interface/ToolSelections.h"
 
@@ -21,9 +22,101 @@
 #include "scenario/forces/ScenBaseForce.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 std::unique_ptr<ToolSelections> g_selections;
+
+// A set of kinds, one bit for each. Bit 0 stands for an empty list, whose first kind is 0; no rule
+// names it.
+using KindMask = uint32_t;
+
+constexpr KindMask KindBit(int32_t kind) {
+    return KindMask{1} << kind;
+}
+
+// The kinds an entry can have. All other kinds only ask about a group of these.
+constexpr KindMask kForceEntries = KindBit(4) | KindBit(5) | KindBit(6);
+constexpr KindMask kWayPointEntries = KindBit(9) | KindBit(10) | KindBit(11) | KindBit(13);
+constexpr KindMask kAllEntries = kForceEntries | kWayPointEntries;
+
+constexpr int32_t kAnythingKind = 1;
+constexpr int32_t kOwnForceKind = 4;
+constexpr int32_t kAnyWayPointKind = 7;
+// Never held together with anything else, not even with another of its kind.
+constexpr int32_t kLoneWayPointKind = 11;
+
+enum class ClearScope { kNothing, kWayPoints, kEverything };
+
+struct KindRule {
+    int32_t kind;
+    // The entry kinds it stands for.
+    KindMask entries;
+    // What Clear empties when one of them is held.
+    ClearScope clears;
+    // The held kinds that make both lists, or only the way points, go when an entry of this kind is
+    // selected. Empty for a group.
+    KindMask dropsAll;
+    KindMask dropsWayPoints;
+};
+
+constexpr KindRule GroupRule(int32_t kind, KindMask entries, ClearScope clears) {
+    return {kind, entries, clears, 0, 0};
+}
+
+// A force of a new kind empties both lists.
+constexpr KindRule ForceRule(int32_t kind) {
+    return {kind, KindBit(kind), ClearScope::kEverything, kForceEntries & ~KindBit(kind),
+            KindBit(kLoneWayPointKind)};
+}
+
+// A way point of a new kind empties only the way points.
+constexpr KindRule WayPointRule(int32_t kind) {
+    return {kind, KindBit(kind), ClearScope::kWayPoints, 0, kWayPointEntries & ~KindBit(kind)};
+}
+
+// Kinds 8 and 12 can be asked about but not cleared.
+constexpr std::array kKindRules{
+    GroupRule(kAnythingKind, kAllEntries, ClearScope::kEverything),
+    GroupRule(3, kForceEntries, ClearScope::kEverything),
+    ForceRule(kOwnForceKind),
+    ForceRule(5),
+    ForceRule(6),
+    GroupRule(kAnyWayPointKind, kWayPointEntries, ClearScope::kWayPoints),
+    GroupRule(8, KindBit(9) | KindBit(10) | KindBit(11), ClearScope::kNothing),
+    WayPointRule(9),
+    WayPointRule(10),
+    KindRule{kLoneWayPointKind, KindBit(kLoneWayPointKind), ClearScope::kWayPoints, kAllEntries, 0},
+    GroupRule(12, KindBit(13), ClearScope::kNothing),
+    WayPointRule(13),
+};
+
+// One rule a kind at most; every entry kind has one and stands for itself; only entry kinds
+// displace anything.
+constexpr bool KindRulesAreSound() {
+    KindMask seen = 0;
+    for (const KindRule& rule : kKindRules) {
+        const KindMask own = KindBit(rule.kind);
+        const bool isEntry = (own & kAllEntries) != 0;
+        const bool drops = (rule.dropsAll | rule.dropsWayPoints) != 0;
+        if ((seen & own) != 0 || isEntry != drops || (isEntry && rule.entries != own)) {
+            return false;
+        }
+        seen |= own;
+    }
+    return (seen & kAllEntries) == kAllEntries;
+}
+static_assert(KindRulesAreSound());
+
+// Null for a number that is no kind.
+constexpr const KindRule* FindKindRule(int32_t kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Uses g_selections, since Instance would make a new set just to drop an object from it. During
 // Destroy the pointer is already null, as unique_ptr::reset empties it before deleting, so a call
@@ -85,62 +178,36 @@
     }
 }
 
-// Some kinds ask about a group: 1 is anything, 3 any force, 7 any way point, 8 way points of kinds
-// 9 to 11. With a way point of kind 10 selected, 1, 7, 8 and 10 are true. The first entry is
-// enough, as Select keeps each list to one kind; an empty list gives 0, which matches none.
+// With a way point of kind 10 selected, 1, 7, 8 and 10 are true. The first entry is enough, as
+// Select keeps each list to one kind; an empty list gives 0, whose bit is in no rule.
 bool ToolSelections::HasSelection(int32_t kind) const {
-    switch (kind) {
-    case 1:
-        return !m_forces.empty() || !m_wayPoints.empty();
-    case 3:
-        return !m_forces.empty();
-    case 4:
-    case 5:
-    case 6:
-        return FirstForceKind() == kind;
-    case 7:
-        return !m_wayPoints.empty();
-    case 8:
-        return FirstWayPointKind() >= 9 && FirstWayPointKind() <= 11;
-    case 9:
-    case 10:
-    case 11:
-        return FirstWayPointKind() == kind;
-    case 12:
-    case 13:
-        return FirstWayPointKind() == 13;
-    default:
-        return false;
-    }
+    const KindRule* rule = FindKindRule(kind);
+    const KindMask held = KindBit(FirstForceKind()) | KindBit(FirstWayPointKind());
+    return rule != nullptr && (held & rule->entries) != 0;
 }
 
 void ToolSelections::Select(const ToolSelectedObject& entry) {
     ToolSelectable* object = entry.GetObject();
     const int32_t kind = entry.GetKind();
+    const KindRule* rule = FindKindRule(kind);
     // The object's own flag, not a search of the lists, stops duplicates, so flag and lists must
     // change together.
-    if (object == nullptr || object->IsSelected() || !IsSelectableKind(kind)) {
+    if (object == nullptr || object->IsSelected() || rule == nullptr || !IsSelectableKind(kind)) {
         return;
     }
-    // Kind 11 stands alone: it clears everything, and selecting another kind clears it. A force of
-    // a new kind empties both lists, a way point of a new kind only the way points. With forces of
-    // kind 4 and way points of kind 9, selecting a 10 keeps the forces, but selecting a 5 leaves
-    // just the 5.
-    if (kind == 11) {
-        Clear(1);
-    } else {
-        Clear(11);
-        if (IsForceKind(kind) && !m_forces.empty() && FirstForceKind() != kind) {
-            Clear(3);
-            Clear(7);
-        } else if (!IsForceKind(kind) && !m_wayPoints.empty() && FirstWayPointKind() != kind) {
-            Clear(7);
-        }
+    // The path display goes even when the new entry displaces nothing.
+    DeletePathDisplay();
+    // With forces of kind 4 and way points of kind 9, selecting a 10 keeps the forces, but selecting
+    // a 5 leaves just the 5.
+    const KindMask held = KindBit(FirstForceKind()) | KindBit(FirstWayPointKind());
+    if ((held & rule->dropsAll) != 0) {
+        Clear(kAnythingKind);
+    } else if ((held & rule->dropsWayPoints) != 0) {
+        Clear(kAnyWayPointKind);
     }
     (IsForceKind(kind) ? m_forces : m_wayPoints).emplace_back(entry.Clone());
     object->SetSelected(true);
     RefreshIconWhilePaused(entry);
-    DeletePathDisplay();
     m_changed = true;
 }
 
@@ -149,12 +216,11 @@
 // false, as do kinds 8 and 12.
 bool ToolSelections::Clear(int32_t kind) {
     DeletePathDisplay();
-    const bool wayPointKind = kind == 7 || (kind >= 9 && kind <= 11) || kind == 13;
-    const bool everythingKind = kind == 1 || kind == 3 || IsForceKind(kind);
-    if ((!wayPointKind && !everythingKind) || !HasSelection(kind)) {
+    const KindRule* rule = FindKindRule(kind);
+    if (rule == nullptr || rule->clears == ClearScope::kNothing || !HasSelection(kind)) {
         return false;
     }
-    if (wayPointKind) {
+    if (rule->clears == ClearScope::kWayPoints) {
         ClearList(m_wayPoints);
     } else {
         ClearAll();
@@ -200,17 +266,18 @@
 bool ToolSelections::HitTestSelected(int32_t kind, const KSRect<int32_t>& rect, int32_t zoomShift,
                                      List& found) const {
     found.clear();
-    if (!HasSelection(kind)) {
+    const KindRule* rule = FindKindRule(kind);
+    if (rule == nullptr || !HasSelection(kind)) {
         return false;
     }
     const KSRect<int32_t> area = Widen(rect, zoomShift);
     ToolModelLock model;
-    // Kind 1 searches both lists. HasSelection has already shown that the kind fits, so the
-    // entries' kinds are not checked again.
-    if (kind == 1 || kind >= 7) {
+    // Kind 1 stands for entries of both lists, so it searches both, way points first. HasSelection
+    // has already shown that the kind fits, so the entries' kinds are not checked again.
+    if ((rule->entries & kWayPointEntries) != 0) {
         HitTestList(m_wayPoints, area, found);
     }
-    if (kind <= 6) {
+    if ((rule->entries & kForceEntries) != 0) {
         HitTestList(m_forces, area, found);
     }
     return !found.empty();
@@ -251,14 +318,14 @@
     if (game == nullptr || !game->CanGiveOrders()) {
         return "Orders cannot be given now.";
     }
-    if (!HasSelection(4)) {
+    if (!HasSelection(kOwnForceKind)) {
         return "Select one of your own units to give it an order.";
     }
     if (std::any_of(m_forces.begin(), m_forces.end(),
                     [](const ToolSelectedHandle& held) { return CanMoveOnItsOwn(*held); })) {
         return {};
     }
-    // HasSelection(4) has shown that the list is not empty, so front is valid.
+    // HasSelection(kOwnForceKind) has shown that the list is not empty, so front is valid.
     const auto* first = dynamic_cast<const ToolSelectedForce*>(m_forces.front().Get());
     const std::string name = first ? first->GetForce()->GetForce().GetShortName() : "This unit";
     return name + " moves only with its units: Shift+Down adds them, a level a press; the order goes "
